The recording query tests check what the queries answer without a recording and in an active one, but leave gaps around them. The statistics test looks at one forward counter before recording starts, so a stray write to the adjoint array would pass unnoticed, and it stops before recording is switched off. The current operation number has no check. Nothing confirms that these answers belong to the calling thread. Please make the tests follow the statistics and the kernel-block pointers until the recording is released, cover the operation number without a recording, and show that two threads do not disturb each other's answers.

The queries under test answer from the recording of the calling thread, so their answers depend on when and where they are called. A thread has no recording at first, then an initialised one, then one that is on, then one that is switched off, and finally none again. The present checks cover the start of that sequence fairly well and the end hardly at all. I want the end covered to the same standard.

The weakest spot is the statistics case. It fills `fwd` and `rev` with 7, calls `CQIV_GetOpStats` without a recording, calls it again on an initialised recording, and then checks only that `fwd[0]` is still 7. The array `rev` is not examined until after `CQIV_StartRecording`, when a legitimate copy has already overwritten it.

Suppose `CQIV_GetOpStats` guarded the forward copy properly but always copied the reverse counters of an initialised recording. The call before `CQIV_StartRecording` would then put 1 into the mult entry of `rev` and 0 into the others. The present check reads `fwd[0]`, finds 7 and passes, and the later loop expects exactly those reverse values, so it passes too. With the new helper the same call fails at every counter of the reverse array, because each entry must still be 7.

The second weakness is the buffer size. Both arrays have exactly 98 entries, so a call that wrote a 99th value would write outside the array and no expectation would report it. I give each buffer `qivo::kNumOpCounters + 1` entries. After a copy, entry 98 must still hold 7, and if the library wrote a 0 there, the test would name the guard entry in its failure.

I put the fill, the call and the comparison together in two helpers, one for a call that must copy nothing and one for a call that must copy known counts. The alternative is to repeat the two `fill` calls and the loop at each moment, and the gap came from just that arrangement: the same buffers were reused across calls and one comparison was left out. A small `OpStats` struct that makes fresh buffers and calls `CQIV_GetOpStats` once in its constructor prevents that reuse.

A third helper, `expectNoRecording`, holds the answers of a thread without a recording: two null kernel-block pointers, a constants array of size 0 with a null address, operation number 0, and untouched statistics. The declaration of `CQIV_GetCurrentOpIndex` promises 0 without a recording, so that is the only value I check for it. The number it gives inside a recording depends on recorders that these lines do not use, and I leave that alone.

Each helper takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the helper and the reader could not tell which moment of the recording's life was wrong. The index is still streamed into each counter comparison, as in the present loop.

The statistics case then covers the whole life. Two adds on the forward writer and one mult on the reverse writer are made before recording starts, and the buffers must stay at 7. Once recording is on, the counts are 2 and 1. One more add and one more mult must give 3 and 2, which shows that a later call reads the current counters and not a copy taken at the start. After `CQIV_RecordingOff` the buffers must be untouched again, and after the release all the answers must be those of a thread without a recording.

Calling `CQIV_ReleaseRecordingContext` while the `ScopedRecording` object is still in scope needs a thought, because its destructor switches recording off and releases once more. Both functions return at once when the thread has no recording, so the second pass is harmless. The accessors of that object must not be used after the release, and neither test does so.

For the kernel blocks, the present case without a context stores only the top pointer, so the setter for the current block is never called in that state. I call both setters and then expect both getters to give null. At the end, after `CQIV_Init` has cleared the pointers, I store them again and release the recording, so that the null answers come from the release and not from the earlier clearing.

The constants case ends by checking that the size becomes 265 after 2.0 is added. A size alone does not show that the right value was stored. The fixed block ends at `CIndex::const_end_index`, which is 264, so entry 264 must hold the bits of 2.0, `0x4000000000000000`. I ask for the array again instead of using the earlier pointer `c`, because that pointer is valid only until the next constant is added.

The thread case needs two steps. A second thread without a recording must get the empty answers while the first one records and has its pointers set. Then a second thread makes its own recording, stores a different top pointer and must see zero counts, although the first thread has written one add. Afterwards the first thread must still get its own pointer, its own constants table and a count of one add. I join each thread before going on, so the order is fixed and no timing is involved, and the checks inside the threads rely on the usual thread support of the test framework.

Two comments need care. The opening comment says that the queries give 0, null or nothing also when the recording is not on, which does not hold for the kernel-block pointers: the existing case reads them back from a recording that was never started. I reword it so that the empty answers belong to a thread without a recording and only the statistics depend on recording being on. The comment beside the counter names speaks of statistics arrays with 98 entries, which would be false with the guard entry, so it now refers to the number of counters.

The checks that exist today are kept, some of them through the helpers: the untouched comparison includes forward entry 0, and the count comparison still requires zero in every counter that was not used. No expectation rests on a value that the declarations leave open, such as the size of the constants array between `CQIV_Init` and `CQIV_StartRecording`, so the cases should pass with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's read-only queries: the version text and the public-header checksums, the
  * operation-counter names and the per-writer statistics, the IR report switch, the kernel-block
- * pointers kept on a recording, and the constants array. Each query that reads the recording
- * answers from the current context and, as the tests show, gives 0, null or nothing when there is
- * none or when it is not recording. md5sum, run through popen, computes the expected checksums.
+ * pointers kept on a recording, the operation number and the constants array. Each query that
+ * reads the recording answers for the calling thread and, as the tests show, gives 0, null or
+ * nothing when that thread has none; the statistics are copied only while it records. md5sum, run
+ * through popen, computes the expected checksums.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,60 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/recording.h"
 
 namespace {
 
 using qivo::test::ScopedRecording;
+
+// Both writers' counters as one CQIV_GetOpStats call leaves them. The buffers start out filled
+// with 7, which no test here counts up to, and have one guard entry after the counters.
+struct OpStats {
+    std::array<uint64_t, qivo::kNumOpCounters + 1> forward, reverse;
+    OpStats() {
+        forward.fill(7);
+        reverse.fill(7);
+        CQIV_GetOpStats(forward.data(), reverse.data());
+    }
+};
+
+// In the helpers below `when` names the moment of the check in a failure message.
+
+// Expects CQIV_GetOpStats to write nothing.
+void expectOpStatsUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    const OpStats stats;
+    for (std::size_t i = 0; i < stats.forward.size(); ++i) {
+        EXPECT_EQ(stats.forward[i], 7u) << i;
+        EXPECT_EQ(stats.reverse[i], 7u) << i;
+    }
+}
+
+// Expects every counter to be copied: `adds` on the forward writer, `mults` on the reverse writer,
+// and zero everywhere else. The guard entries stay as filled.
+void expectOpStats(const char* when, uint64_t adds, uint64_t mults) {
+    SCOPED_TRACE(when);
+    const OpStats stats;
+    for (int i = 0; i < int(qivo::kNumOpCounters); ++i) {
+        EXPECT_EQ(stats.forward[i], i == qivo::QIVO_STAT_ADD ? adds : 0u) << i;
+        EXPECT_EQ(stats.reverse[i], i == qivo::QIVO_STAT_MULT ? mults : 0u) << i;
+    }
+    EXPECT_EQ(stats.forward.back(), 7u);
+    EXPECT_EQ(stats.reverse.back(), 7u);
+}
+
+// Expects the answers of a thread without a recording.
+void expectNoRecording(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CQIV_GetTopKernelBlock(), nullptr);
+    EXPECT_EQ(CQIV_GetCurrentKernelBlock(), nullptr);
+    EXPECT_EQ(CQIV_ConstantsArraySize(), 0u);
+    EXPECT_EQ(CQIV_ConstantsArray(), nullptr);
+    EXPECT_EQ(CQIV_GetCurrentOpIndex(), 0u);
+    expectOpStatsUntouched("statistics");
+}
 
 TEST(Version, NamesProductEditionVersionBuildAndCompiler) {
     const std::string v = CQIV_Version();
@@ -63,7 +112,7 @@
 
 TEST(Statistics, CounterNamesInCounterOrder) {
     const char* const* names = CQIV_GetOpsCounterNames();
-    // Index 98 is the end marker, which is why the statistics arrays below hold 98 counters.
+    // Index 98 is the end marker, which is why CQIV_GetOpStats copies 98 counters per writer.
     EXPECT_STREQ(names[0], "QIVO_STAT_ARRAY_VAL_LOAD");
     EXPECT_STREQ(names[11], "QIVO_STAT_ADD");
     EXPECT_STREQ(names[63], "QIVO_STAT_UNARY_MATH");
@@ -73,27 +122,24 @@
 }
 
 TEST(Statistics, OpStatsAreCopiedWhileRecordingOnly) {
-    std::array<uint64_t, 98> fwd, rev;
-    fwd.fill(7);
-    rev.fill(7);
-    // With no recording the call leaves both buffers as filled.
-    CQIV_GetOpStats(fwd.data(), rev.data());  // no recording
+    CQIV_ReleaseRecordingContext();
+    expectNoRecording("no recording");
     ScopedRecording rec({}, 4, false);
     auto& c = rec.context();
     c.forwardCalc.writer.add(3, 4, 5);
     c.forwardCalc.writer.add(3, 4, 5);
     c.reverseCalc.writer.mult(3, 4, 5);
-    // Initialised but not recording, the buffers still hold 7.
-    CQIV_GetOpStats(fwd.data(), rev.data());  // initialised, not recording
-    EXPECT_EQ(fwd[0], 7u);
+    expectOpStatsUntouched("initialised, not recording");
     CQIV_StartRecording();
-    // While recording every counter is copied: two adds on the forward writer, one mult on the
-    // reverse writer, and zero everywhere else.
-    CQIV_GetOpStats(fwd.data(), rev.data());
-    for (int i = 0; i < 98; ++i) {
-        EXPECT_EQ(fwd[i], i == qivo::QIVO_STAT_ADD ? 2u : 0u) << i;
-        EXPECT_EQ(rev[i], i == qivo::QIVO_STAT_MULT ? 1u : 0u) << i;
-    }
+    expectOpStats("recording", 2, 1);
+    // A later call answers with what the writers have counted since.
+    c.forwardCalc.writer.add(3, 4, 5);
+    c.reverseCalc.writer.mult(3, 4, 5);
+    expectOpStats("recording, two operations later", 3, 2);
+    CQIV_RecordingOff();
+    expectOpStatsUntouched("switched off");
+    CQIV_ReleaseRecordingContext();
+    expectNoRecording("released");
 }
 
 TEST(IntermediateRepresentation, UnservedFunctionsSaySoAndCarryOn) {
@@ -114,10 +160,10 @@
 TEST(KernelBlocks, StoredPointersOfTheRecording) {
     CQIV_ReleaseRecordingContext();
     int top = 0, current = 0;
-    // With no context the pointer is dropped, and both getters answer null.
-    CQIV_SetTopKernelBlock(&top);
-    EXPECT_EQ(CQIV_GetTopKernelBlock(), nullptr);
-    EXPECT_EQ(CQIV_GetCurrentKernelBlock(), nullptr);
+    // With no context both pointers are dropped, and both getters answer null.
+    CQIV_SetTopKernelBlock(&top);
+    CQIV_SetCurrentKernelBlock(&current);
+    expectNoRecording("no recording");
     ScopedRecording rec({}, 4, false);
     CQIV_SetTopKernelBlock(&top);
     CQIV_SetCurrentKernelBlock(&current);
@@ -127,6 +173,11 @@
     CQIV_Init(qivo::kWriteAllOps, 4);
     EXPECT_EQ(CQIV_GetTopKernelBlock(), nullptr);
     EXPECT_EQ(CQIV_GetCurrentKernelBlock(), nullptr);
+    // Pointers stored again go with the recording.
+    CQIV_SetTopKernelBlock(&top);
+    CQIV_SetCurrentKernelBlock(&current);
+    CQIV_ReleaseRecordingContext();
+    expectNoRecording("released");
 }
 
 TEST(ConstantMemory, ArrayOfTheRecording) {
@@ -145,6 +196,29 @@
     // Adding 2.0 as a new constant grows the table by one, to 265.
     qivo::constIndex(rec.state().constants, &two, true);
     EXPECT_EQ(CQIV_ConstantsArraySize(), 265u);
+    // It stands right after the fixed block. The table may have moved, so it is asked for again.
+    EXPECT_EQ(CQIV_ConstantsArray()[CIndex::const_end_index], 0x4000000000000000u);
+}
+
+TEST(Threads, EachThreadGetsTheAnswersOfItsOwnRecording) {
+    ScopedRecording rec;
+    int top = 0, current = 0, other = 0;
+    CQIV_SetTopKernelBlock(&top);
+    CQIV_SetCurrentKernelBlock(&current);
+    rec.context().forwardCalc.writer.add(3, 4, 5);
+    std::thread([] { expectNoRecording("second thread without a recording"); }).join();
+    std::thread([&other] {
+        ScopedRecording otherRec;
+        CQIV_SetTopKernelBlock(&other);
+        EXPECT_EQ(CQIV_GetTopKernelBlock(), &other);
+        EXPECT_EQ(CQIV_GetCurrentKernelBlock(), nullptr);
+        expectOpStats("second thread recording", 0, 0);
+    }).join();
+    // The other thread's recording and its release leave this thread's answers alone.
+    EXPECT_EQ(CQIV_GetTopKernelBlock(), &top);
+    EXPECT_EQ(CQIV_GetCurrentKernelBlock(), &current);
+    EXPECT_EQ(CQIV_ConstantsArray(), rec.state().constants.values.data());
+    expectOpStats("first thread afterwards", 1, 0);
 }
 
 }  // namespace
